When a list is open and the keyboard is on its rows, typing a letter or digit does nothing. In a long list, the player has to use the arrows, the page keys or the scroll bar to reach a row whose name they already know. Typing the start of a row's first-column text should select the next matching row and scroll it into view, ignoring ASCII case and wrapping past the end. Characters typed in quick succession should narrow the match, and pressing the same character again should step through the rows that begin with it. Ctrl, Alt and GUI key combinations should still do nothing here.

At the end of `Key`, the scancode goes through `ListKeyOf`. If that gives a `ListKey` and the focus is `Focus::List`, the selection moves. Otherwise, the remaining branch applies only while a button has the focus, where an arrow switches between OK and Cancel. A letter pressed on the list yields an empty `move` and fits neither branch, so the key has no effect on the selection. The request can carry any number of rows, and callers may even give each row its own face, so a list of names too long to page through comfortably is a realistic case.

The search belongs in a third branch of that same chain, taken when the focus is on the list and the key is not a navigation key. I do not want to extend `ListKey` for this, because it names fixed movements and a search needs the typed text. The selection state already offers `Select` and `EnsureVisible`, the row texts are in `request_.rows`, and `EqualsIgnoringAsciiCase` does the comparison. The feature therefore fits inside `OpenList` without a new operation on the state class.

For the character I read `keysym.sym` rather than the scancode, so that the search follows the keyboard layout. Letter keycodes are lower case whether or not Shift is held, and the case-insensitive comparison makes that harmless. Only a to z and 0 to 9 count. Turning on SDL text input would be the alternative, but it brings input method composition and a start and stop to manage, which is too much for jumping to a name. If Ctrl, Alt or GUI is held, the key is ignored, since such a combination is not typing.

The typed characters collect in `typed_`, and a character that comes 1000 ms or more after the previous one starts afresh. I take the time from the event's own timestamp, so a delay in handling the event does not split a word. `SDL_TICKS_PASSED` keeps the comparison correct when the tick counter wraps. Moving with a navigation key also clears the text, because after such a move the player is most likely starting a new search from the new row.

The starting row depends on how much has been typed. With a single character the search begins after the focused row, so that pressing the character again steps on to the next match. With a longer prefix it begins at the focused row itself, because that row may still match and should then stay selected. A repeated single character is not appended to itself, which is what makes the stepping work. The cost is that a search cannot begin with a doubled character such as "aa", and I accept that for the sake of stepping.

Take the rows "Alpha", "Beta", "Gamma" and "Garnet", with row 0 focused. Today pressing G leaves row 0 selected. With the search, G selects row 2, a second G within the second selects row 3, and a third wraps round to row 2. Typing G, A, R quickly from row 0 selects row 2 at "g", stays there at "ga" and reaches row 3 at "gar".

Some inputs need care. `Focused()` is -1 before any row has the focus, so the start is clamped to 0. With no rows the loop body never runs, and the modulo by zero is never reached. A row may have no texts at all, so an empty row is skipped before its first cell is read. The texts are code page 932, where a trail byte can look like an ASCII letter. The comparison starts at the first byte of the cell, however, so a lead byte there already fails to match. When nothing matches, the selection and the scroll position stay as they are.

A test should pin down the stepping with its wrap, the narrowing prefix, the restart after the pause, a prefix without a match, and a letter pressed with Ctrl held. It should also check that a letter changes nothing while OK or Cancel has the focus. The comment above `ListKeyOf` says what `Key` does with an empty result, so it has to mention the search as well.

@@ -33,6 +33,9 @@
 
 // Rows a wheel notch scrolls, as the desktop's lists do.
 constexpr int32_t kWheelRows = 3;
+
+// A pause this long between two typed characters, in milliseconds, starts a new search.
+constexpr uint32_t kTypeAheadMs = 1000;
 
 // The source surface only borrows the pixels, so the vector must hold w * h values and stay
 // unchanged until the blit is done. The pitch is w * 4 bytes: rows of a list 300 pixels wide lie
@@ -66,8 +69,8 @@
     return Focus::List;
 }
 
-// An empty result means the key does not move the selection; Key then still checks whether it is
-// an arrow that moves between the buttons.
+// An empty result means the key is not one of the list's navigation keys; Key then still checks
+// whether it is an arrow that moves between the buttons or a character to search the rows for.
 std::optional<ListKey> ListKeyOf(SDL_Scancode key) {
     switch (key) {
         case SDL_SCANCODE_UP:
@@ -240,10 +243,38 @@
         const std::optional<ListKey> move = ListKeyOf(code);
         if (move && focus_ == Focus::List) {
             state_.Move(*move);
-        } else if (focus_ != Focus::List && (code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_RIGHT ||
-                                             code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN)) {
+            // What is typed next searches afresh from the new row.
+            typed_.clear();
+        } else if (focus_ == Focus::List) {
+            Find(key);
+        } else if (code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_UP ||
+                   code == SDL_SCANCODE_DOWN) {
             // The arrows go from one button to the other.
             focus_ = focus_ == Focus::Ok ? Focus::Cancel : Focus::Ok;
+        }
+    }
+
+    // Adds a typed letter or digit to the search and selects the next row whose first text begins
+    // with it. Without a match the selection stays.
+    void Find(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool typed = (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+        if (!typed || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+        if (SDL_TICKS_PASSED(key.timestamp, typedAt_ + kTypeAheadMs)) typed_.clear();
+        typedAt_ = key.timestamp;
+        // The same character again steps to the next match instead of making the prefix longer.
+        const std::string character(1, static_cast<char>(sym));
+        if (typed_ != character) typed_ += character;
+        // A single character looks past the focused row; a longer prefix may still fit that row.
+        const int32_t start = std::max(0, state_.Focused() + (typed_.size() == 1 ? 1 : 0));
+        const int32_t count = state_.RowCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = (start + i) % count;
+            const std::vector<std::string>& texts = request_.rows[static_cast<size_t>(row)];
+            if (texts.empty() || !EqualsIgnoringAsciiCase(texts.front().substr(0, typed_.size()), typed_)) continue;
+            state_.Select(row);
+            state_.EnsureVisible(row);
+            return;
         }
     }
 
@@ -318,6 +349,9 @@
     Focus pressed_ = Focus::List;  // List: no button held
     bool dragging_ = false;
     int32_t dragOffset_ = 0;
+    // The characters of the current search, and when the last of them was typed.
+    std::string typed_;
+    uint32_t typedAt_ = 0;
     bool dirty_ = true;
     std::vector<uint32_t> pixels_;
     // Empty while the list is open; setting it ends the loop in Run.
